DefaultPinCommand searches the device type's table from the first row on every call, so its cost depends on where the pin's row sits. A pin without a row is the worst case, because every row is compared before the answer is "no command". The tables are constant, so this work gives the same answer each time. Finding a pin's row should take the same small amount of work for any pin and device type, with no setup at run time. Results must stay exactly as they are, including for gaps, unknown device types and pin numbers outside the valid range.

DefaultPinCommand gets a span from PinsOf and runs std::find_if over it, comparing each stored pin with the requested one. The work therefore grows with the position of the row. For device type 1, pin 3 is found on the first comparison and pin 4 on the second, while pin 14, which has no row there, is compared with every row before the function returns std::nullopt. The code that resolves a stored command calls this function with a device type, a pin and a state, so the search probably repeats for each pin of a unit.

The cause is that the tables are keyed by a small integer but are stored as plain lists. The header gives the pin range as 1 to 24, and the tables are constexpr, so the position of every row is known when the program is compiled. I can let the compiler do the search once per table and leave only an array access for run time. I have no measurements, so I claim less work per call and not a particular speedup.

A binary search would be the smaller step, but it would still take several comparisons and would add the requirement that rows stay sorted by pin. Rewriting the tables with one slot per pin would need filler rows for the gaps and would make them harder to read. I prefer to keep the rows as they are and derive a PinIndex from each table: an array of kMaxPin + 1 pointers, null where the table has no row. The price is 25 pointers per index, which is small constant data.

IndexByPin fills that array, and the variable template kByPin holds the result for one table. Because kByPin is constexpr, the index is built during compilation, with no first-call setup and no state that threads could race on. The existing comment says that pin numbers are unique within each table, and the index relies on this too: with a duplicate, the later row would win, whereas the search takes the first. A row whose pin is above kMaxPin makes the constant evaluation fail, so that mistake stops the build.

PinsOf then returns a reference to an index instead of a span. The device types keep their grouping, so 1 and 16 still share one table, and so do 2 and 14. The default case now returns an empty span, which the search treats like an unknown pin. I keep that behaviour with kNoPins, an index whose entries are all null, so an unsupported device type needs no separate branch in the caller. Returning a reference is safe because these objects have static storage.

The range check needs the most care. Today a pin of -1 or 300 simply matches nothing, because the stored pin is widened to int for the comparison. With an array, the same inputs would read outside it, so I test pin < 0 and pin > kMaxPin on the int before converting it to std::size_t. Pin 0 passes the test and reaches a slot that stays null unless a table has a row for pin 0, and the documented range starts at 1.

Two inputs show the effect. Device type 1 with pin 4 now takes two comparisons to reach the row with kMute, kAllChannels, kGroupM and When::OnOff; afterwards slot 4 points at that same row, so ValueFor receives the same entry. Device type 1 with pin 14 now compares against all rows and gives std::nullopt; afterwards slot 14 is null and gives std::nullopt after one read. In both cases the code after the lookup works unchanged, since a pointer supports the same dereferencing as the span's iterator.

A test should compare results and not timing. It should go through pins 1 to 24 in both states for each supported device type and check the command and argument against the expected table. It should also cover the gap at pin 14 of type 1, pins -1, 0, 25 and 300, and an unsupported device type, all of which must give no command. Pin 260 is a useful extra case, because it would land on pin 4 if the number were ever narrowed to eight bits.

@@ -7,7 +7,8 @@
  */
 #include "service/store/pin_defaults.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -51,6 +52,26 @@
     // rows carry 0 here.
     std::int16_t value;
 };
+
+// The highest pin number that a table may use.
+constexpr int kMaxPin = 24;
+
+// The rows of one table, addressed by pin number; null where the table has no row for the pin.
+using PinIndex = std::array<const PinDefault*, kMaxPin + 1>;
+
+// Pin numbers are unique within each table, so no row replaces another. This runs at compile time,
+// where a pin above kMaxPin fails the build.
+constexpr PinIndex IndexByPin(std::span<const PinDefault> rows) {
+    PinIndex index{};
+    for (const PinDefault& row : rows) {
+        index[row.pin] = &row;
+    }
+    return index;
+}
+
+template <const auto& kRows>
+constexpr PinIndex kByPin = IndexByPin(kRows);
+constexpr PinIndex kNoPins{};
 
 // Device types 1 and 16.
 constexpr PinDefault kPinsMain[] = {
@@ -160,25 +181,25 @@
     {24, kRing, 1, kGroupR, When::OnOff, 0},
 };
 
-// The spans refer to constant tables with static storage, so they stay valid after the return. A
-// device type without a table gets an empty span, which the search in DefaultPinCommand treats
-// like an unknown pin.
-std::span<const PinDefault> PinsOf(int deviceType) {
+// The indexes are constants with static storage, so the reference stays valid after the return. A
+// device type without a table gets an index of nulls, which DefaultPinCommand treats like an
+// unknown pin.
+const PinIndex& PinsOf(int deviceType) {
     switch (deviceType) {
         case 1:
         case 16:
-            return kPinsMain;
+            return kByPin<kPinsMain>;
         case 3:
-            return kPinsTelco;
+            return kByPin<kPinsTelco>;
         case 10:
-            return kPinsMicMutes;
+            return kByPin<kPinsMicMutes>;
         case 13:
-            return kPinsOutputMutes;
+            return kByPin<kPinsOutputMutes>;
         case 2:
         case 14:
-            return kPinsTelephone;
+            return kByPin<kPinsTelephone>;
         default:
-            return {};
+            return kNoPins;
     }
 }
 
@@ -203,14 +224,13 @@
 }  // namespace
 
 std::optional<PinCommand> DefaultPinCommand(int deviceType, int pin, bool active) {
-    const auto pins = PinsOf(deviceType);
-    // Pin numbers are unique within each table, so the first match is the only one. The stored pin
-    // is widened to int for the comparison, so a negative number or one above 255 matches nothing
-    // instead of wrapping onto a real pin. Gaps behave the same way: type 1 has no row for pin 14
-    // and gets no command.
-    const auto entry =
-        std::find_if(pins.begin(), pins.end(), [&](const PinDefault& p) { return p.pin == pin; });
-    if (entry == pins.end()) {
+    // Checked before the conversion below, so no number reads outside the index.
+    if (pin < 0 || pin > kMaxPin) {
+        return std::nullopt;
+    }
+    // Gaps are null: type 1 has no row for pin 14 and gets no command.
+    const PinDefault* const entry = PinsOf(deviceType)[static_cast<std::size_t>(pin)];
+    if (entry == nullptr) {
         return std::nullopt;
     }
     const auto value = ValueFor(*entry, active);
